When a removeTree test fails and part of its tree survives, folders that the test closed to their owner keep those modes, so the temporary folder cannot be cleaned up and stays on disk. A failed run should leave its folders removable as a passing run does, with the existing checks kept.

Both tests take access away from folders below `work` and give it back with a last `setMode` call, but that call names one folder only. In the first test it is `outside`, in the second it is `parent`. Nothing gives access back to whatever remains of `tree` when `removeTree` does not do its job. `EXPECT_FALSE(QFileInfo::exists(path("tree")))` then reports the failure and the test runs on to its end, with the folders in `tree` still in the modes they were given. `QTemporaryDir` probably cannot list or empty such folders for an ordinary user, so the leftovers stay on disk exactly when a test has failed.

I could add more `setMode` calls at the end of the first test, but they would fail on a passing run, where `tree` is gone, and the list would have to follow each change of the tree. Instead, the fixture gets a `TearDown` that walks whatever still exists below `work`. It sets each folder to 0700 before listing it, because a folder without read access cannot be listed. With that in place the two closing `setMode` calls are redundant, so they go, and the walk checks the result of `chmod` in their stead.

Suppose `removeTree` leaves a folder `tree/closed` with mode 0. Today it still has mode 0 when the fixture is destroyed, while `outside` goes from 0555 to 0755. With the walk, `tree`, `tree/closed` and `outside` all end at 0700, and their owner can empty them. On a passing run `tree` does not exist, so the walk meets only `work` and `outside`.

The walk skips symbolic links, so it does not leave `work` through one. It also needs the `work.isValid()` guard, because an empty path would make `QDir` mean the current directory. `TearDown` runs after the test body, so the check that `outside` still has mode 555 is unaffected, and the second `removeTree` call in that test concerns only the absent `tree`. When the test has run elsewhere, `work` should be empty here and the walk is harmless. No new test is needed: the `EXPECT_EQ` on `chmod` reports a folder that cannot be reopened.

@@ -22,6 +22,24 @@
         if (!ranElsewhere) {
             ASSERT_TRUE(work.isValid());
         }
+    }
+
+    // A failed test may leave folders closed to their owner, which QTemporaryDir cannot empty.
+    void TearDown() override
+    {
+        if (work.isValid())
+            reopenFolders(work.path());
+    }
+
+    // Gives the owner full access to the folder and those below it, following no links.
+    static void reopenFolders(const QString &folder)
+    {
+        // First the folder itself: without access its content cannot be listed.
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0) << qPrintable(folder);
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            reopenFolders(dir.filePath(name));
     }
 
     QString path(const char *name) const { return work.filePath(QString::fromUtf8(name)); }
@@ -68,7 +86,6 @@
     EXPECT_FALSE(QFileInfo::exists(path("tree")));
     EXPECT_TRUE(QFile::exists(path("outside/file")));
     EXPECT_EQ(modeOf(path("outside")), QByteArray("555"));
-    setMode(path("outside"), 0755);
     // Nothing at the path is nothing left to remove.
     EXPECT_TRUE(removeTree(path("tree")));
 }
@@ -84,5 +101,4 @@
     EXPECT_FALSE(removeTree(path("parent/tree")));
 
     EXPECT_TRUE(QFileInfo(path("parent/tree")).isDir());
-    setMode(path("parent"), 0755);
 }
